A video packet that passes every check but cannot be stored in a send buffer vanishes without trace. It is missing from the stream's loss figures. If it was the awaited key frame, the stream still carries on with packets that depend on it. Such a packet should be treated like one thrown out by a full video queue: counted as lost, with its stream refusing other packets until the next key frame, and video marked as blocked when it belongs to stream 0. The reported loss percentage should also be exact; today 29 lost of 100 reads as 28.

QueueMCUMessage counts a video packet in the sending figures of its stream before it decides whether the packet can go out. After that point a packet can be lost in two ways. The queue can overflow, which throws everything waiting, or SetPayload can fail when the packet is copied into its buffer. Only the first way is treated as a loss today.

On an overflow, each stream that had packets thrown gets its two lost counters raised and its m_keyFrameWait flag set, and stream 0 also sets m_videoBlocked. When SetPayload fails, the code only puts the buffer back at the front of the free ring and returns false. The packet stays in packetsTotal and packetsSinceLastReading but never reaches lostPacketsTotal, so a reading reports it as if it had been sent.

SetPayload can really fail here. Its contract says that a body above 16367 bytes goes into a pool block, and that the call returns false when the pool cannot supply one. Large video packets are therefore the ones at risk, and key frames are probably the largest packets a stream produces. The caller cannot repair the loss by offering the packet again, because the queue's interface says that a refusal is never retried.

The key-frame flag makes this worse. When a waiting stream offers a packet of frame type 1, the flag is cleared before the buffer is filled. If SetPayload then fails, the key frame is gone but the wait is over, so the following packets of type 0 are accepted. The receiver probably cannot decode them without the key frame they build on.

Take stream 1 while it waits, with a 20000-byte packet whose videoInfo is 0x00010001, at a moment when the pool has no block. Today the flag becomes false, the call returns false and no loss is counted. A following packet with videoInfo 0x00010000 passes the key-frame check and can be queued. If a new period began just before these two packets, its reading shows two packets and 0 percent loss.

With the change, the first call still returns false, but it counts one lost packet and sets the flag again. The second packet is refused, because its stream waits and its frame type is not 1. The same reading then shows two packets, one of them lost, so the loss is 50 percent. The second packet is not counted as lost itself, which keeps the rule stated in the comment above the counting.

I considered clearing the flag only after SetPayload has succeeded. That would rescue a lost key frame, but it would do nothing for a type 0 packet lost in the middle of a running stream, which leaves the same kind of gap. Treating every storage failure of a video packet as a loss covers both cases, and it matches what an overflow already does to a stream.

To keep the two paths from drifting apart, I put that treatment in one local lambda, chargeLoss, inside QueueMCUMessage. It raises the lost counters, sets the stream's wait and sets m_videoBlocked for stream 0 only. A lambda is enough because both uses are in this function, and it can reach the private members without a new declaration in the class. The queue's mutex is already held when it is defined, so the flags and counters stay under the lock that guards them.

The failure path must not charge messages that belong to no stream. The local variable stream starts at -1 and is set only for video packets, so the check stream >= 0 is sufficient. A signal message or a channel heartbeat that cannot be stored still just returns its buffer and false. Without that check, chargeLoss would index the statistics array with -1.

The second weakness is in the reading itself. GetChannelStatistics divides thrown by queued as a double, multiplies by 100 and truncates. For 29 thrown of 100 queued, the quotient is the double nearest to 0.29, the product is slightly below 29, and the truncation gives 28. If the multiplication comes first, in 64-bit integers, then 29 * 100 / 100 is exactly 29. For 50 queued and 5 thrown, both ways give 10.

KIVLossPercent already does integer arithmetic, and using it was the obvious alternative. It takes signed counts, however, and returns 0 when either is not positive, whereas this reading deliberately converts both counters to uint32_t. I keep the unsigned interpretation, so a counter past the signed range does not suddenly read as no loss. The cap at 100 stays, because an overflow can throw packets that were offered before the last reading, and a period with no packets still gives 0.

The changes to the figures go into small file-local functions: one counts an offered packet, one counts lost packets, one computes the loss of a period and one restarts the period. In the reading, I compute the loss into the record, copy the record out and then restart the period. The caller receives the same figures and totals as before, apart from the corrected percentage, and the stored lossPercent ends at 0 as it does today.

There is one consequence for callers. After a storage failure, a stream that would previously have accepted the next packets now refuses them until a packet of type 1 arrives. For stream 0, m_videoBlocked is raised as well, and the periodic code that takes this flag probably reacts as it does after an overflow. That is intended, since the stream has lost data in both cases, but the reaction should be checked in the code that reads the flag.

A test should pin down the percentage with a case that exposes the rounding. It can have 29 packets of stream 1 waiting when the queue overflows, then offer 71 more packets of type 0 for stream 1, and expect 29 percent. The 71 packets are refused but still counted, which brings the period to 100. A second test should make the pool fail for a large key frame and expect one lost packet, a refused type 0 packet and then an accepted type 1 packet. How a test can exhaust the pool still has to be worked out.

@@ -17,6 +17,60 @@
 #include <memory>
 
 using namespace ConnectionMgrDetail;
+
+// ---------------------------------------------------------------------------
+// Sending figures of the local video streams
+//
+// Each helper works on the sending half of one stream's record. The records
+// are guarded by the video queue's mutex, which the caller holds.
+
+namespace {
+
+// A packet offered for the stream, whether or not it ends up in the queue.
+void CountOfferedPacket(MediaStreamFigures& figures, uint16_t length)
+{
+  AddCount(figures.packetsTotal, 1);
+  AddCount(figures.packetsSinceLastReading, 1);
+  AddCount(figures.bytesTotal, length);
+  AddCount(figures.bytesSinceLastReading, length);
+}
+
+// Packets counted as offered earlier that are now gone: thrown out of the
+// queue, or never stored in a buffer.
+void CountLostPackets(MediaStreamFigures& figures, uint32_t packets)
+{
+  AddCount(figures.lostPacketsTotal, packets);
+  AddCount(figures.lostPacketsSinceLastReading, packets);
+}
+
+// Loss since the last reading in whole percent, truncated. For example, 50
+// offered and 5 lost gives 10, and 100 offered and 29 lost gives 29: the
+// arithmetic is in integers, because 29 / 100.0 * 100 falls just short of 29.
+// Lost can exceed offered, because an overflow also throws packets offered
+// before the last reading, so the result is capped at 100. Nothing offered
+// gives 0. The counters are read as unsigned, so one that has passed the
+// signed range still counts.
+int32_t PeriodLossPercent(const MediaStreamFigures& figures)
+{
+  const uint32_t offered = static_cast<uint32_t>(figures.packetsSinceLastReading);
+  const uint32_t lost = static_cast<uint32_t>(figures.lostPacketsSinceLastReading);
+  if (offered == 0)
+    return 0;
+  if (lost >= offered)
+    return 100;
+  return static_cast<int32_t>(static_cast<uint64_t>(lost) * 100 / offered);
+}
+
+// Starts the next period; the totals go on.
+void RestartPeriod(MediaStreamFigures& figures)
+{
+  figures.bytesSinceLastReading = 0;
+  figures.lossPercent = 0;
+  figures.packetsSinceLastReading = 0;
+  figures.lostPacketsSinceLastReading = 0;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -247,6 +301,17 @@
   if (msgId == e_msg_channel_heartbeat && !queue.waiting.empty())
     return false;
 
+  // What every loss of video packets costs their stream, whether an overflow threw them or no
+  // buffer could take them: they are counted as lost, and the stream waits for its next key frame.
+  const auto chargeLoss = [this](int lostStream, uint32_t packets) {
+    CountLostPackets(m_videoStatistics[lostStream].sending, packets);
+    m_keyFrameWait[lostStream] = true;
+    // Only stream 0's losses set m_videoBlocked.
+    if (lostStream == 0)
+      m_videoBlocked = true;
+  };
+
+  // Stays -1 for every message that is not a video packet.
   int stream = -1;
   if (channel == KIVSignalChannel) {
     if (queue.Pending() > kMaxSignalQueue) {
@@ -268,11 +333,7 @@
       frameType = videoInfo & 0xFFFF;
       // Counted before the overflow and key-frame checks. A packet refused below while its stream
       // waits for a key frame is still counted here, but not as lost.
-      MediaStreamFigures& figures = m_videoStatistics[stream].sending;
-      AddCount(figures.packetsTotal, 1);
-      AddCount(figures.packetsSinceLastReading, 1);
-      AddCount(figures.bytesTotal, length);
-      AddCount(figures.bytesSinceLastReading, length);
+      CountOfferedPacket(m_videoStatistics[stream].sending, length);
     }
 
     // The whole video queue is emptied, including entries of both streams. The packet being
@@ -288,14 +349,8 @@
       // The thrown entries' buffers go back to the free ring; none is deleted.
       RecycleWaiting(queue);
       for (int s = 0; s < 2; ++s) {
-        if (thrown[s] == 0)
-          continue;
-        AddCount(m_videoStatistics[s].sending.lostPacketsTotal, thrown[s]);
-        AddCount(m_videoStatistics[s].sending.lostPacketsSinceLastReading, thrown[s]);
-        m_keyFrameWait[s] = true;
-        // Only stream 0's losses set m_videoBlocked.
-        if (s == 0)
-          m_videoBlocked = true;
+        if (thrown[s] != 0)
+          chargeLoss(s, thrown[s]);
       }
     }
 
@@ -307,6 +362,7 @@
       if (m_keyFrameWait[stream]) {
         if (frameType != 1)
           return false;
+        // Set again by chargeLoss if no buffer can take the packet below.
         m_keyFrameWait[stream] = false;
       }
     }
@@ -315,6 +371,10 @@
   CMsgBuf* msg = TakeFreeBuffer(queue);
   if (!msg->SetPayload(body, length, msgId, m_ownMemberId, extraParam)) {
     queue.free.push_front(msg);
+    // The packet was counted as offered above and is now gone. What follows it in the stream
+    // builds on it, so the stream is treated as after an overflow.
+    if (stream >= 0)
+      chargeLoss(stream, 1);
     return false;
   }
   queue.waiting.push_back({ msg, stream });
@@ -326,9 +386,8 @@
 }
 
 // Reading resets the since-last-reading figures and leaves the totals. It locks the video queue's
-// mutex, the same one held where QueueMCUMessage updates these figures. Loss example: 50 queued
-// and 5 thrown gives 10. Thrown can exceed queued, because an overflow also throws packets queued
-// before the last reading, so the result is capped at 100. Nothing queued gives 0.
+// mutex, the same one held where QueueMCUMessage updates these figures. PeriodLossPercent gives
+// the loss of the period that ends with this reading.
 bool CConnectionMgr::GetChannelStatistics(int stream, MediaStatistics& statistics)
 {
   if (stream != 0 && stream != 1)
@@ -336,20 +395,10 @@
 
   PWaitAndSignal lock(m_videoQueue.mutex);
   MediaStatistics& record = m_videoStatistics[stream];
+  // The loss goes into the record first, so that the copy handed out carries it.
+  record.sending.lossPercent = PeriodLossPercent(record.sending);
   statistics = record;
-
-  const uint32_t queued = static_cast<uint32_t>(record.sending.packetsSinceLastReading);
-  const uint32_t thrown = static_cast<uint32_t>(record.sending.lostPacketsSinceLastReading);
-  int32_t loss = 0;
-  if (queued != 0)
-    loss = thrown >= queued ? 100
-                            : static_cast<int32_t>(static_cast<double>(thrown) / queued * 100);
-  statistics.sending.lossPercent = loss;
-
-  record.sending.bytesSinceLastReading = 0;
-  record.sending.lossPercent = 0;
-  record.sending.packetsSinceLastReading = 0;
-  record.sending.lostPacketsSinceLastReading = 0;
+  RestartPeriod(record.sending);
   return true;
 }
 
